Some shared helpers of the mode tests quietly turn malformed input into plausible data, so a test can pass or fail for the wrong reason. Web batch rows of unequal length slide cells into the wrong profile. A table whose columns do not hold strings is still read cell by cell as handles. A dead or wrong-typed handle reads as an empty plot or graphic, and a plot item that is neither graphic nor image vanishes. Uneven rows, wrong handles and unexpected items should fail the test, rows should stay in place, and a table without string columns should read as empty.

The common weakness is that these helpers give an answer that looks sound when the input is not what they are built for. WebResult builds test input, while TableRows, ReadGraphic and ReadPlot read outputs back. In both directions a test author relies on the helper to be exact. When it is not, the mistake shows up later as a puzzling mismatch, or it does not show up at all.

WebResult takes its column count c from rows[0] and then appends the cells of every row one after another. That is right only when all rows have the same length, which the helper's contract asks for but nothing checks. With {{1, 2}, {3}, {4, 5}} the array is 3x2, but the cells are 1, 2, 3, 4, 5. The second profile therefore reads 3, 4 and the third starts with 5, so one short row shifts every cell after it.

I compare each row's size with that of rows[0] and record a failure that names the row index. I also resize a copy of the row to that length before appending it. The same example then gives 1, 2, 3, 0, 4, 5: the second profile is 3, 0 and the third is 4, 5, and the test is marked failed because of row 1. A row that is too long loses its surplus cells instead of pushing them into the next profile. Rows of equal length produce the same cells as before, and an empty batch never enters the loop, so rows[0] is not touched there.

Returning nullptr for uneven rows would be another option. I prefer to go on, because a failing call in these builders marks the test and the helper still returns. A null payload would probably start a second chain of failures in the runner and hide the first message. Padding without a failure would be worse still, because the test would then run on data its author did not write.

TableRows checks that the outer list has two items of type ZV_TYPE_ARRAYLIST, but it does not check what the two columns hold. It goes on to treat each column element as a stored zvHandle. For a column of int32 values an element is 4 bytes, so on a 64-bit build reading a handle from it joins two neighbouring numbers, and for the last element it reads beyond the item. The result is probably a set of "(null)" rows that look like a table with missing texts.

I require ZV_TYPE_STRING as the item type of both columns before any element is read. Comparing only the item size would stop the oversized read, but a column of 64-bit integers would still pass as handles. For a mismatch I return the empty rows and add no failure, because empty is already the documented answer for a handle that is not a two-column table, and a test may use that answer as its check. The mode tests compare the rows of real statistics and web tables, and those columns are almost certainly string lists, since their elements are read through zvStringChars today. That assumption is the one to confirm by running the existing table tests.

ReadPlot and ReadGraphic have a different problem. The zv calls are safe on a null or dead handle, so nothing crashes. A null label becomes "", and the item count presumably comes back as zero. ReadPlot(nullptr) therefore gives a PlotInfo with empty titles, no graphics and images equal to 0. A test that expects no graphics in a plot would pass on an output that was released or was never a plot.

Both readers now test the handle with zvObjectIs first. On a mismatch they add a failure with the value of zvObjectType, which is 0 for a null or dead handle, and return the value-initialised PlotInfo or an empty GraphicInfo. ADD_FAILURE fits here because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot. The caller still gets a record it can inspect. It should check sizes before indexing, as it already has to.

Inside ReadPlot, the item loop looks for graphics and images and drops everything else without a word. The platform documents a plot as holding only graphics and images, so a third kind, or a null item, means that something is broken. I turn the two independent conditions into a chain whose last branch reports the item's index and type. Graphics are still read in order and images are still counted. The comment that says other kinds are skipped has to change with it.

A test of these helpers should pin down the uneven batch from above, including the position of 4, 5 in the third row, and the failure it raises. It should also cover a two-column table of int32 lists that reads as empty, and ReadPlot given a null handle and given a graphic. The expected failures can be caught with the non-fatal failure macro from gtest's spi header. Well-formed web batches and plots keep their results, so the existing mode tests should need no change.

@@ -22,7 +22,9 @@
 // in a temporary file space, zv arrays and results shaped like range profiles and web batches,
 // pipe apps of hand-described modes, and plain copies of tables, plots and graphics for
 // field-by-field comparison. The builders check zv calls with EXPECT, so a failing call marks the
-// test but the helper still returns. ModeTest records the live object and byte counts in SetUp,
+// test but the helper still returns. ReadGraphic and ReadPlot likewise mark the test for a handle
+// that is not a live graphic or plot, and return an empty record. ModeTest records the live object
+// and byte counts in SetUp,
 // builds the plug-in's app and a runner on server 7, and in TearDown releases the runner before
 // the app and compares the counts with that baseline.
 std::filesystem::path FileSpace::ServerFolder(uint32_t serial) const {
@@ -125,12 +127,19 @@
 
 // The column count comes from the first row, and cells are concatenated row by row at 4 bytes
 // each. For example, {{1, 2}, {3, 4}} becomes a 2x2 array 1, 2, 3, 4, and no rows give a 0x0 array
-// with nothing copied.
+// with nothing copied. A row of another length than the first marks the test; it is cut or filled
+// with zeros to that length, so that the rows after it keep their place: {{1, 2}, {3}, {4, 5}}
+// becomes 1, 2, 3, 0, 4, 5.
 zvHandle WebResult(const std::vector<int64_t>& attributes, const std::vector<std::vector<int32_t>>& rows) {
     const auto r = static_cast<int32_t>(rows.size());
     const auto c = r > 0 ? static_cast<int32_t>(rows[0].size()) : 0;
     std::vector<int32_t> cells;
-    for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<int32_t> row = rows[i];
+        EXPECT_EQ(row.size(), rows[0].size()) << "WebResult: row " << i << " is not as long as row 0";
+        row.resize(rows[0].size(), 0);
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
     return MakeResult(5, attributes, {MakeArray(ZV_TYPE_INT32, {r, c}, cells.data(), cells.size() * 4)});
 }
 
@@ -164,6 +173,11 @@
     if (zvArrayListCount(table) != 2 || zvArrayListItemType(table) != ZV_TYPE_ARRAYLIST) return rows;
     zvHandle names = *static_cast<zvHandle*>(zvArrayListAt(table, 0));
     zvHandle values = *static_cast<zvHandle*>(zvArrayListAt(table, 1));
+    // Only the items of a string list may be read as string handles below; the items of an int32
+    // column, for one, are smaller than a handle. Other columns make this no name/value table.
+    if (zvArrayListItemType(names) != ZV_TYPE_STRING || zvArrayListItemType(values) != ZV_TYPE_STRING) {
+        return rows;
+    }
     const int32_t n = zvArrayListCount(names);
     if (n != zvArrayListCount(values)) return rows;
     for (int32_t i = 0; i < n; ++i) {
@@ -186,6 +200,11 @@
 // are copied for its count, and a null text becomes "".
 GraphicInfo ReadGraphic(zvHandle graphic) {
     GraphicInfo g;
+    // Without this a dead or foreign handle would read as a graphic with nothing in it.
+    if (!zvObjectIs(graphic, ZV_TYPE_GRAPHIC)) {
+        ADD_FAILURE() << "ReadGraphic: not a live graphic (object type " << zvObjectType(graphic) << ")";
+        return g;
+    }
     const char* label = zvDataLabel(graphic);
     g.label = label ? label : "";
     for (int32_t i = 0; i < zvGraphicPenCount(graphic); ++i) {
@@ -219,9 +238,14 @@
 }
 
 // zvPlotWorld fills world[0..3] in its own argument order. Graphic items are read in order and
-// image items only counted; other item kinds are skipped.
+// image items only counted; a plot holds no other kinds, so any other item marks the test.
 PlotInfo ReadPlot(zvHandle plot) {
     PlotInfo p{};
+    // Without this a released output or another object would read as a plot without items.
+    if (!zvObjectIs(plot, ZV_TYPE_PLOT)) {
+        ADD_FAILURE() << "ReadPlot: not a live plot (object type " << zvObjectType(plot) << ")";
+        return p;
+    }
     const char* label = zvDataLabel(plot);
     p.label = label ? label : "";
     p.title = zvPlotTitle(plot) ? zvPlotTitle(plot) : "";
@@ -233,8 +257,14 @@
     p.backSet = set != 0;
     for (int32_t i = 0; i < zvPlotItemCount(plot); ++i) {
         zvHandle item = zvPlotItemAt(plot, i);
-        if (zvObjectIs(item, ZV_TYPE_GRAPHIC)) p.graphics.push_back(ReadGraphic(item));
-        if (zvObjectIs(item, ZV_TYPE_IMAGE)) ++p.images;
+        if (zvObjectIs(item, ZV_TYPE_GRAPHIC)) {
+            p.graphics.push_back(ReadGraphic(item));
+        } else if (zvObjectIs(item, ZV_TYPE_IMAGE)) {
+            ++p.images;
+        } else {
+            ADD_FAILURE() << "ReadPlot: item " << i << " is neither graphic nor image (object type "
+                          << zvObjectType(item) << ")";
+        }
     }
     return p;
 }
